The fake IRC server copes badly with failing system calls. When its constructor cannot finish, the listening socket leaks, the exception does not say which step failed or why, and a refused receive buffer size goes unnoticed. Later, `accept` can block if the polled connection has vanished, so stopping the server may hang, and an `accept` that keeps failing makes the serving loop spin.

Close the socket when construction fails. Report each failed socket step with its system error, still as a `std::runtime_error` whose text begins as today. `accept` must never block, and lasting failures must not burn a CPU.

I start with the constructor, because it throws after it has already acquired something. It stores the result of `socket` in `listener_`, and then a single condition covers `listener_ < 0`, `bind`, `listen` and `getsockname`. If `bind`, `listen` or `getsockname` fails, the constructor throws while `listener_` holds an open descriptor. C++ runs no destructor for an object whose constructor throws, so `~FakeIrcServer` cannot help and the descriptor stays open for the rest of the test process.

The same leak exists one step later. `std::thread` throws `std::system_error` when the system cannot start a thread, and at that point the listener is bound and listening. That socket would not only leak but keep taking connections into its queue with nobody serving them. So the cleanup has to last until the thread is running, not just until `getsockname` has succeeded.

The exception text is the next weakness. All four failures give the same sentence, "the fake server cannot listen on 127.0.0.1", and `errno` is lost. For a test helper this text is probably all that someone sees in a failing run, and it does not separate a process that is out of descriptors from a sandbox that forbids `bind`.

`setsockopt` sits outside the condition altogether. It is called before `listener_` is checked, so it can even run on -1, and its result is ignored. The comment beside it says that the small buffer is what stops the bot's writes soon when a script stops reading. If that setting fails, I want the constructor to fail, rather than have a test run under a condition it does not expect.

In the serving loop, the listener is a blocking socket. `Ready` polls it and then `accept` is called, but a readable poll does not promise that a connection is still there. The Linux manual page for `accept` warns that the connection may be removed by an asynchronous network error in between, and that `accept` then blocks until another one arrives. The loop checks `over_` only at its top, so a blocked thread does not notice that the test is over. `Stop` probably joins this thread, in which case it would hang as well.

The opposite problem comes from `if (connection < 0) continue;`. When `accept` fails with EMFILE, the connection stays in the listen queue. The next poll therefore returns at once, `accept` fails again, and the loop runs at full speed until a descriptor becomes free. The short wait inside `Ready` does not slow it down, because the socket really is readable the whole time.

For the leak I choose a small scope guard, `SocketGuard`, which closes the socket unless `Release` has been called. The alternative is to call `close` before each throw. That would need a `try` block around the thread start too, and it would be easy to forget when another setup step is added. With the guard, every exit by exception takes the same path. `listener_` gets its value just before the thread starts, so `Serve` finds it set, and `Release` runs only after the `std::thread` constructor has returned.

For the reporting I add `Require`, which throws `std::system_error` with the saved `errno` and the name of the step. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working, and the text still begins with the same sentence. `Require` copies `errno` into a local before it builds the message, because the string allocation could otherwise overwrite it. The guard's `close` runs later, during unwinding, when the code is already stored in the exception.

Take a process with no free descriptors. Today `socket` returns -1, `setsockopt` is called on -1, and the exception says only "the fake server cannot listen on 127.0.0.1". With the new constructor, the first `Require` throws before anything else is tried. On Linux with the usual library the text is then "the fake server cannot listen on 127.0.0.1: socket: Too many open files", and `code().value()` equals EMFILE. In a second case, `socket` returns 7 and `listen` fails: today 7 stays open, while afterwards the guard closes it and the text names `listen`.

To keep `accept` from blocking, I set O_NONBLOCK on the listener with `fcntl`, reading the present flags first so that none are lost. Passing SOCK_NONBLOCK to `socket` would be shorter, but `fcntl` is the more portable call. On Linux an accepted socket does not inherit this flag. Where it does, nothing should change for the scripts, since `send` and `recv` already pass MSG_DONTWAIT and treat EAGAIN as a reason to try again.

With a non-blocking listener, a vanished connection shows up as EAGAIN, or as ECONNABORTED if the system reports the abort. In both cases there is nothing left to accept from that attempt, so going straight back to the poll is right. For any other error except EINTR I sleep one `kSlice` before polling again. Sleeping after every failure would be simpler, but it would delay the next connection for no reason when only the previous one had gone. One slice is also the existing limit for how late a script notices the end of the test, so stopping stays prompt.

The test for EAGAIN, EWOULDBLOCK and EINTR is already written out twice, once for `send` and once for `recv`, and the accept loop would be a third copy. I move it into `FailedForNow` and use it in all three places. `Send` and `ReadLine` keep their behaviour: the same three errors retry, and any other error still sets `closed_`.

For callers whose server starts normally, nothing changes in what they pass or receive. The hostile-server tests read `Connections()` and `Heard()` after a run, and the time of a connection is still taken right after a successful `accept`. The visible differences are the longer exception text, the more specific exception type, and a constructor that now also throws when the receive buffer or the non-blocking flag cannot be set.

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct the server, and expect a `std::system_error` whose code is EMFILE and whose text names `socket`. It should also catch the exception as `std::runtime_error`, to pin down compatibility. The case where `accept` fails is harder, as the client socket must exist before the limit drops. Once it is connected, the test should check that stopping still returns soon, and that the waiting connection is served when the limit is raised again. A connection that vanishes between poll and `accept` cannot be produced reliably, so I would leave that case to review.

@@ -1,13 +1,15 @@
 #include "tests/irc/e2e/fake_irc_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace distline::irc::e2e {
 namespace {
@@ -18,6 +20,39 @@
 constexpr auto kSlice = 50ms;
 // The cap on recorded lines: once it is reached, the oldest line is dropped for each new one.
 constexpr std::size_t kHeardKept = 10000;
+
+// Closes a socket at the end of the scope, unless `Release` was called before.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int socket) : socket_(socket) {}
+  ~SocketGuard() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int Get() const { return socket_; }
+  void Release() { socket_ = -1; }
+
+ private:
+  int socket_;
+};
+
+// Throws when a step of the listener's setup did not work, naming the step and the system's
+// reason. To be called right after the step, while `errno` is still its own.
+void Require(bool worked, const char* step) {
+  if (worked) return;
+  // Saved first, since building the message may change `errno`.
+  const int error = errno;
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("the fake server cannot listen on 127.0.0.1: ") + step);
+}
+
+// Whether a socket call failed only for the moment, so that it may simply be made again.
+bool FailedForNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 // False on timeout as well as on error, so callers simply loop and check `Over` again.
 bool Ready(int socket, short events) {
@@ -38,7 +73,7 @@
     const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Transient errors retry; any other error or a zero-byte send sets `closed_`, which makes
     // every later `Over` true.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (sent < 0 && FailedForNow(errno)) continue;
     if (sent <= 0) {
       closed_ = true;
       return false;
@@ -61,7 +96,7 @@
     if (!Ready(socket_, POLLIN)) continue;
     char buffer[4096];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    if (got < 0 && FailedForNow(errno)) continue;
     if (got <= 0) {
       closed_ = true;
       return std::nullopt;
@@ -99,25 +134,37 @@
 }
 
 FakeIrcServer::FakeIrcServer(Script script) : script_(std::move(script)) {
-  listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  // No destructor runs for a constructor that throws, so until the thread has started the guard
+  // is what closes the listener.
+  SocketGuard listener(socket(AF_INET, SOCK_STREAM, 0));
+  Require(listener.Get() >= 0, "socket");
   // A small receive buffer (inherited by every accepted connection), so a
   // script that stops reading stops the bot's writes soon.
   const int receiveBuffer = 4096;
-  setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  Require(setsockopt(listener.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                     sizeof receiveBuffer) == 0,
+          "setsockopt");
+  // A connection can vanish between poll and accept; a blocking accept would then wait for the
+  // next one and never see that the test is over.
+  const int flags = fcntl(listener.Get(), F_GETFL);
+  Require(flags >= 0 && fcntl(listener.Get(), F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays zero, so the kernel picks a free one, which getsockname reads back.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the fake server cannot listen on 127.0.0.1");
-  }
+  Require(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+          "bind");
+  Require(listen(listener.Get(), 16) == 0, "listen");
+  Require(getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+          "getsockname");
   port_ = ntohs(address.sin_port);
+  listener_ = listener.Get();
   // The thread starts only once `port_` is set and the listener works, so `port()` is valid as
   // soon as the constructor returns.
   thread_ = std::thread([this] { Serve(); });
+  // From here on the destructor closes the listener.
+  listener.Release();
 }
 
 FakeIrcServer::~FakeIrcServer() {
@@ -136,8 +183,13 @@
   while (!over_) {
     if (!Ready(listener_, POLLIN)) continue;
     const int connection = accept(listener_, nullptr, nullptr);
-    // Rejected or failed accepts are skipped and the loop polls again.
-    if (connection < 0) continue;
+    if (connection < 0) {
+      // When the connection is merely gone, the loop polls again at once. Any other failure, such
+      // as having no free descriptor, can leave the connection in the queue, where it makes every
+      // poll return immediately; the sleep keeps the loop from spinning until that passes.
+      if (!FailedForNow(errno) && errno != ECONNABORTED) std::this_thread::sleep_for(kSlice);
+      continue;
+    }
     {
       const std::lock_guard lock(mutex_);
       // The time is stored before the script runs, so a connection the script closes at once still
